Background workers for the assistant share four threads, so a fifth file job waits until one of them is free. When the user stops a run whose job is still waiting, the caller gets its cancelled answer, but the job stays in the queue. It keeps its whole input in memory until a thread finally reaches it, only to discover there is nothing to do. Behind long file jobs that can take a while. A stopped job that has not started should leave the queue and release its input immediately. Jobs already running, and the answers callers receive, should stay as they are.

A worker is started by handing a lambda to `agentWorkerPool().start`, and that pool is created with `makeDedicatedPool(4)`. The lambda captures the shared `call` and the moved `body`, and the body carries a copy of whatever message the tool passed in. For the assistant's file tools that message can probably be large. As long as the lambda exists, both the call object and the body exist too.

The stop path never touches that lambda. `terminate()` cancels `_workerController` and finishes the call with `stoppedResult(_kept)`. The caller therefore has its answer at once, yet the pool still owns a queued runnable that nobody can reach. It is released only after a thread picks it up, sees `isCancellationRequested()`, skips the body and posts its `exit` message.

Take four workers that each convert a big file and a fifth call that waits behind them. The user stops the fifth. Under the present lines its future completes with status "cancelled" and ok false, but its body and its `AgentWorkerCall` stay in memory until one of the four conversions ends. With the new lines the same stop gives the same map, and the body is already destroyed before `finish` completes the future. The queue entry is gone as well.

Qt offers exactly the operation I need: `QThreadPool::tryTake` removes a runnable that has not started and reports whether it succeeded. It needs a `QRunnable` pointer, which the overload of `start` that takes a callable does not give back. So the lambda becomes a small `QRunnable` subclass, `AgentWorkerJob`, which holds the call and the body and does in `run()` what the lambda does today.

The Qt documentation warns about using `tryTake` with auto-deleting runnables: the original may have run and been deleted, and a new runnable at the same address would then be removed by mistake. The job therefore calls `setAutoDelete(false)` and the call owns it through a `std::unique_ptr`. Its address cannot be reused while the call lives, so asking about a job that has already started, or has already ended, is safe and simply answers false.

This ownership makes a cycle on purpose: the call owns the job, and the job holds the call alive, as the lambda's capture does now. The cycle has to be broken on both ways out. When the job runs, `run()` moves `_call` and `_body` into locals first. When the job is withdrawn, `terminate()` resets `_job`, which destroys the body and the job's reference to the call.

The order of the locals in `run()` matters. `call` is declared first, so it is released last, after the channel and the body. Once that last reference goes, the deleter schedules `deleteLater`, and the UI thread may delete the call together with the job. By then `run()` no longer touches any member, and the pool does not use a runnable after `run()` when auto-delete is off, because the runnable may be gone by then.

On the withdrawing side, the call must survive its own `terminate()`. The cancellation listener locks the weak pointer into `c` before it calls `stop()`, so a strong reference exists for the whole stop, even after the job has dropped its own. In addition the shared pointer's deleter uses `deleteLater`, so `finish` never runs on a freed object.

There remains a race between the stop and a thread taking the job. If the thread wins, `withdraw()` answers false and the job is left alone. The worker token is cancelled before the withdrawal is tried, so the check at the head of `run()` still keeps the body from starting if the thread has not yet passed it. I keep that check for this reason and reword its comment, since waiting in the queue is no longer the usual way to reach it. A body that is already running behaves as today and stops when it next looks at its token.

I considered a cheaper variant in which the lambda reads the body from a mutex-protected slot that `terminate()` empties. It would free the input too, but it leaves dead entries in the queue, keeps each stopped call alive behind them, and needs a lock of its own. `tryTake` settles the question of who has the job under the pool's own mutex. Raising the limit of four threads would only make the wait rarer and would not release anything.

One side effect is worth knowing: the body of a withdrawn job is destroyed on the UI thread, inside the stop, instead of on a worker. Freeing a message should be cheap compared with the work it describes, and the UI thread is where the message came from. `agentWorkerPool()` has to be defined ahead of the job class, because `withdraw()` uses it. Its comment and its limit stay the same, and the public functions keep their signatures.

A test should block four bodies on a future, start a fifth whose message owns a `shared_ptr`, and keep only a `weak_ptr` to that object. After cancelling the fifth call's token, the `weak_ptr` must be expired while the four are still blocked, the result must be the usual cancelled map, and the fifth body must not run once the four are let go. A second case should cancel a body that is already running and check that it sees its token cancelled and that the process stays sound when it ends. Running both under a thread sanitizer would also cover the hand-over of the job.

@@ -4,6 +4,7 @@
 #include "core/async/when_finished.h"
 
 #include <QObject>
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <future>
@@ -24,6 +25,38 @@
   std::shared_ptr<std::promise<bool>> ack;
 };
 
+namespace {
+
+// Workers of their own: a long file job never waits behind the shared pool's work, and a worker
+// that is slow to notice its stop holds none of the shared threads.
+QThreadPool& agentWorkerPool() {
+  static QThreadPool* pool = makeDedicatedPool(4);
+  return *pool;
+}
+
+}  // namespace
+
+// The pool's side of one call: runs the body on a worker thread, then reports its exit. The
+// call owns its job and the job keeps the call alive until it runs or is withdrawn. The pool
+// never deletes it, so the call may ask for it back at any time.
+class AgentWorkerJob : public QRunnable {
+public:
+  AgentWorkerJob(std::shared_ptr<AgentWorkerCall> call,
+                 std::function<void(const AgentWorkerChannel&)> body)
+      : _call(std::move(call)), _body(std::move(body)) {
+    setAutoDelete(false);
+  }
+
+  void run() override;
+
+  // Takes the job out of the pool's queue; false once a thread has taken it.
+  bool withdraw() { return agentWorkerPool().tryTake(this); }
+
+private:
+  std::shared_ptr<AgentWorkerCall> _call;
+  std::function<void(const AgentWorkerChannel&)> _body;
+};
+
 // The caller's side of one call. Lives on the UI thread; the worker emits `message` from its
 // own thread and the queued connection hands each one to `handle` in the order sent, so the
 // flags need no locks.
@@ -41,6 +74,12 @@
     _registration = std::move(registration);
   }
 
+  // Queues the call's job, kept here so that a stop can withdraw it while it waits.
+  void start(std::unique_ptr<AgentWorkerJob> job) {
+    _job = std::move(job);
+    agentWorkerPool().start(_job.get());
+  }
+
   // From the worker's thread.
   void post(AgentWorkerMessage m) { emit message(m); }
 
@@ -77,6 +116,8 @@
   // still sends is dropped.
   void terminate() {
     _workerController.cancel();
+    // Still waiting for a thread: the job leaves the queue and its input is released now.
+    if (_job && _job->withdraw()) _job.reset();
     finish(stoppedResult(_kept));
   }
 
@@ -140,18 +181,25 @@
   bool _inPhase = false;
   bool _phaseCompleted = false;
   std::optional<Json> _kept;
+  std::unique_ptr<AgentWorkerJob> _job;
 };
 
-namespace {
-
-// Workers of their own: a long file job never waits behind the shared pool's work, and a worker
-// that is slow to notice its stop holds none of the shared threads.
-QThreadPool& agentWorkerPool() {
-  static QThreadPool* pool = makeDedicatedPool(4);
-  return *pool;
-}
-
-}  // namespace
+void AgentWorkerJob::run() {
+  // Taken out of the job, so that the two no longer hold each other. `call` is released last:
+  // the job may be deleted with it.
+  const std::shared_ptr<AgentWorkerCall> call = std::move(_call);
+  const std::function<void(const AgentWorkerChannel&)> body = std::move(_body);
+  const AgentWorkerChannel channel(call);
+  // Stopped just as a thread took the job: the body never starts.
+  if (!call->workerToken().isCancellationRequested()) {
+    try {
+      body(channel);
+    } catch (...) {
+      // An escaped failure is reported as the worker ending without a result.
+    }
+  }
+  call->post({AgentWorkerMessage::Kind::exit, {}, {}, {}});
+}
 
 QFuture<Json> startAgentWorker(std::function<void(const AgentWorkerChannel&)> body,
                                AgentWorkerProgress onProgress,
@@ -168,18 +216,7 @@
     if (auto c = weak.lock()) c->stop();
   }));
   QFuture<Json> future = call->future();
-  agentWorkerPool().start([call, body = std::move(body)] {
-    const AgentWorkerChannel channel(call);
-    // Stopped while it waited for a thread: the body never starts.
-    if (!call->workerToken().isCancellationRequested()) {
-      try {
-        body(channel);
-      } catch (...) {
-        // An escaped failure is reported as the worker ending without a result.
-      }
-    }
-    call->post({AgentWorkerMessage::Kind::exit, {}, {}, {}});
-  });
+  call->start(std::make_unique<AgentWorkerJob>(call, std::move(body)));
   return future;
 }
 
